The shell server tests judge long and pipelined answers too loosely. The long output test looks only for the first and last rows and a total of more than 7,000,000 bytes, so missing or damaged rows in between go unnoticed. The test that sends several requests together checks only the order of three lines. Both should compare the exact output and the result of each answer, as the "+N" sizes frame them. A case is also wanted where a handler prints text that looks like the protocol itself, because the framing exists to keep such output apart from results.

The protocol frames an answer precisely: any number of pieces, each a "+N" line followed by N bytes of output, and then one line that is either "=RESULT" or "!TEXT". The two tests I want to sharpen do not use that framing. They read until the text happens to end in a certain suffix and then search the raw text for fragments. That is enough to show that something arrived, but not that the right thing arrived.

LongOutputComesWhole is the clearest case. It reads until "\n=0\n", looks for "row 0000000" and "row 0099999", and requires more than 7,000,000 bytes. Its own comment says the output must come without a loss, yet a loss in the middle can pass. The size it measures also includes the "+N" lines, so it is not even the size of the output.

With numbers: a row is 78 bytes including its newline, so 100,000 rows come to 7,800,000 bytes. If the server lost row 50,000, the output would still be 7,799,922 bytes, both searched rows would be there, and the test would pass. More than ten thousand rows in the middle could go missing before the size check failed. Two swapped rows would not change the size at all.

ARequestMayComeInPiecesAndSeveralTogether has the same problem on a smaller scale. It collects text until "argument 0 is 4" has appeared and the text ends in "=7\n", then compares the positions of three "argument 0" lines. The second argument is never looked at, and neither is the boundary between one answer and the next. The loop exists only because a suffix cannot say which of the three answers has just ended.

For example, the second request there is say with the single argument 3. Its output should be "argument 0 is 3" and "argument 1 is 0", because an argument that is left out arrives as 0. If the second line said 9 instead, the present checks would still pass. Comparing that answer's output with the exact two lines fails at once, and it also shows which answer is wrong.

The common need is a way for the test client to read exactly one answer. I add read_reply to client, which returns a small struct, reply, with the joined output and the line that ends the answer. It takes a line, and if the line starts with '+', it takes as many bytes as the head says without looking at what they contain. Any other line ends the answer.

I considered keeping the suffix reads and only adding more searches to each test. That would still depend on the content of the output, since a handler may print a line that looks like a result. It would also leave the test guessing where one answer stops when several come together. The sizes already settle both questions, so following them is simpler than any set of patterns.

Bytes that arrive after an answer must not be lost. When the server answers three requests quickly, one read may bring all three answers. For that reason read_reply removes from text_ only the answer it returns and leaves the rest for the next call. The pipelined test then becomes three calls in a row, and their sequence checks the order that the position comparisons checked before.

Speed matters for the long output, because the server waits only half a second per command for a client that does not read, and then drops it. Removing every piece from the front of text_ would move the remaining bytes again for each piece, and there may be many pieces. So read_reply moves an offset forward and erases once, when the answer is complete. The output is held twice for a moment, which at under eight megabytes is acceptable in a test.

A connection may also end in the middle of an answer. In that case read_more returns false and read_reply hands back what it has, with an empty end. Every test that uses it compares end with a definite value such as "=0" or "=7", so a cut-off answer cannot pass for a complete one. The greeting is not part of an answer, so these tests read it before they send their requests.

For output that resembles the protocol I add a handler, mimic, which prints "+3", "=7" and "!there is no such command" as lines and returns 3. Those lines are 32 bytes together. If they arrive as one piece, the client gets "+32", the 32 bytes, and then "=3". A client that waits for "=7\n" could stop inside the output, depending on how the bytes arrive, while read_reply takes the 32 bytes as output and reports "=3" as the end.

The new test sends a say request together with the mimic request. If either side miscounted, the second answer would start at the wrong byte, and its exact comparison would fail. This pins down that the next answer is intact as well as the unusual one. It makes no assumption about whether the three prints arrive as one piece or as several, since that may depend on timing.

In the long output test I compare row by row instead of comparing one string of 7,800,000 bytes. A failed comparison of two strings that long would flood the log, while a failed row names its number and stops the loop. The expected row is put together in the test itself, so it is checked against a text of its own. After the last row, the position must equal the output size, which rules out extra bytes at the end. The lower bound on the size stays, now measured on the output alone.

The fixture has to register mimic next to the other commands, so its two comments that count three handlers and three commands now say four. The new help text contains no integer conversion, so the command takes no arguments, and the listing test searches for the lines of say and flood, which stay as they are. None of this needs anything new from the server: the expectations follow from the documented framing and from what the handlers print.

@@ -100,6 +100,25 @@
     flooded = true;
     return 0;
 }
+
+// Prints lines that would be a head, a result and a refusal if they stood outside of a piece.
+int32_t mimic(int32_t, const int32_t *)
+{
+    print("+3\n");
+    print("=7\n");
+    print("!there is no such command\n");
+    return 3;
+}
+
+// One answer of the server, taken apart.
+struct reply
+{
+    // What its pieces hold, put together.
+    std::string output;
+    // The line that ends it, "=RESULT" or "!TEXT", without its newline; empty when the connection
+    // ended first.
+    std::string end;
+};
 
 // A connection to the server as a client has it.
 class client
@@ -158,6 +177,34 @@
         }
         return text;
     }
+    // One whole answer, by the sizes that its heads tell and whatever its output looks like. What
+    // has come after it stays in text_ for the next call. The greeting has to be read before.
+    reply read_reply()
+    {
+        reply whole;
+        // Moves on over text_, which is cut only once, at the end: a long output may have very many
+        // pieces, and the server does not wait long for a slow client.
+        size_t at = 0;
+        while (true) {
+            size_t end = text_.find('\n', at);
+            for (; end == std::string::npos; end = text_.find('\n', at))
+                if (!read_more())
+                    return whole;
+            const std::string line = text_.substr(at, end - at);
+            at = end + 1;
+            if (!line.starts_with('+')) {
+                whole.end = line;
+                text_.erase(0, at);
+                return whole;
+            }
+            const size_t size = std::stoul(line.substr(1));
+            while (text_.size() - at < size)
+                if (!read_more())
+                    return whole;
+            whole.output.append(text_, at, size);
+            at += size;
+        }
+    }
     // Gathers everything until the server closes the connection; read_more adds a failure if the
     // server instead goes quiet for 20 seconds.
     std::string read_to_end()
@@ -192,7 +239,7 @@
     std::string text_;
 };
 
-// Each test gets a fresh temporary home, the module's three handlers, and a real-clock master
+// Each test gets a fresh temporary home, the module's four handlers, and a real-clock master
 // running on its own thread; a test calls start itself, and the destructor stops whatever is still
 // being served.
 class ShellServer : public testing::Test
@@ -208,12 +255,13 @@
         // exist yet; the tests expect the server to make it with mode 0751.
         setenv("EBRIDGE_SHELL_DIR", directory().c_str(), 1);
         ssat_module *module = nullptr;
-        // All three commands go under one module name that contains a blank; "flood" has a tab in
+        // All four commands go under one module name that contains a blank; "flood" has a tab in
         // its help text, which ListsAllCommands expects to see as a blank.
         ssat_lib_init("some module", &module);
         ssat_reg_mod_cmd(module, "say", 0, "says its arguments, one=%d, other=0x%x", say_arguments);
         ssat_reg_mod_cmd(module, "flood", 0, "prints\trows=%d", flood);
         ssat_reg_mod_cmd(module, "talk", 0, "talks", talk);
+        ssat_reg_mod_cmd(module, "mimic", 0, "prints lines like those of the protocol", mimic);
         the_master = qz_thread_master_create(QZ_THREAD_CLOCK_REAL);
         loop_ = std::thread([] { qz_thread_run(the_master); });
         // A test that takes all descriptors finds it running: a sanitizer needs some to look at how a thread starts.
@@ -517,13 +565,14 @@
     for (const char *piece : {"ru", "n\tsome module\tsa", "y\t1\t2"})
         asking.send(piece);
     asking.send("\nrun\tsome module\tsay\t3\nrun\tsome module\tsay\t4\n");
-    std::string all;
-    // read_until may stop at the "=7\n" of the first or second request, so reading goes on until
-    // the third's output has come.
-    while (std::string::npos == all.find("argument 0 is 4") || !all.ends_with("=7\n"))
-        all += asking.read_until("=7\n");
-    EXPECT_LT(all.find("argument 0 is 1"), all.find("argument 0 is 3"));
-    EXPECT_LT(all.find("argument 0 is 3"), all.find("argument 0 is 4"));
+    // Three answers in the order of the requests, each with its own output and result; the second
+    // argument, which the last two leave out, is 0.
+    for (const char *output : {"argument 0 is 1\nargument 1 is 2\n", "argument 0 is 3\nargument 1 is 0\n",
+                               "argument 0 is 4\nargument 1 is 0\n"}) {
+        const reply said = asking.read_reply();
+        EXPECT_EQ(output, said.output);
+        EXPECT_EQ("=7", said.end) << output;
+    }
 }
 
 TEST_F(ShellServer, SeveralClientsAreServedInTurnsEachItsOwn)
@@ -567,6 +616,22 @@
     // Lets talk go on to print "second" and return 0.
     has_been_read = true;
     EXPECT_EQ("+7\nsecond\n=0\n", asking.read_until("=0\n"));
+}
+
+// Only the sizes in the heads tell output from the protocol.
+TEST_F(ShellServer, OutputThatLooksLikeTheProtocolStaysOutput)
+{
+    start();
+    client asking(path());
+    asking.read_until(GREETING);
+    // The second request shows that its answer begins where the first one really ends.
+    asking.send("run\tsome module\tmimic\nrun\tsome module\tsay\t6\n");
+    const reply mimicked = asking.read_reply();
+    EXPECT_EQ("+3\n=7\n!there is no such command\n", mimicked.output);
+    EXPECT_EQ("=3", mimicked.end);
+    const reply said = asking.read_reply();
+    EXPECT_EQ("argument 0 is 6\nargument 1 is 0\n", said.output);
+    EXPECT_EQ("=7", said.end);
 }
 
 // Clients wait until there is one: the server looks again after a second.
@@ -605,12 +670,21 @@
     client asking(path());
     asking.read_until(GREETING);
     asking.send("run\tsome module\tflood\t100000\n");
-    // Waits for the end of the last row and the result after it; more than 7 000 000 bytes must
-    // come without a loss.
-    const std::string text = asking.read_until("\n=0\n");
-    EXPECT_THAT(text, HasSubstr("row 0000000"));
-    EXPECT_THAT(text, HasSubstr("row 0099999"));
-    EXPECT_GT(text.size(), 7'000'000U);
+    const reply said = asking.read_reply();
+    EXPECT_EQ("=0", said.end);
+    // The output alone, without the heads of its pieces.
+    const std::string_view output = said.output;
+    EXPECT_GT(output.size(), 7'000'000U);
+    // Row by row, so that a failure names the first row that is wrong instead of printing it all.
+    size_t at = 0;
+    for (int row = 0; row < 100'000; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string line = "row " + std::string(7 - number.size(), '0') + number +
+                                 ", and what else there is to say about it, in about a hundred bytes\n";
+        ASSERT_EQ(line, output.substr(at, line.size())) << row;
+        at += line.size();
+    }
+    EXPECT_EQ(at, output.size()) << "nothing comes after the last row";
 }
 
 TEST_F(ShellServer, WhoGoesAwayInTheMiddleIsForgottenAndTheHandlerGoesOn)
